On large lists, RowOrdering::step() does not keep to its deadline. The first call fills the buffer for every row before it looks at the clock, however short the deadline is. Sorting and merging then go 16384 rows between two looks, although the class promises a check every few thousand. The event loop stalls, which stepping is meant to prevent. takeOrder() also keeps the room of the entries it means to give up, and a later step() fills that buffer again. Each stage should look at the deadline after at most 4096 rows, and the room should be released with the order. The resulting order must stay the same.

step() exists so that a caller can let the event loop run between shares of the work. Its declaration says the deadline is checked every few thousand rows. The Slice constant, 4096 rows, is described here as the number of rows handled between two looks at the deadline. Several places in the function do not honour that number, and the gap matters most on the large lists that stepping is meant for.

The worst case is the start of step(). When m_entries does not have n elements, it calls m_entries.resize(n), which value-initialises every entry. That is a write over the whole buffer, proportional to the number of rows, and no deadline can interrupt it. By the present comment the buffers take 40 bytes a row, so for a million rows this one call writes most of 40 MB. Every one of those entries is overwritten later anyway.

The comment there presents giving the buffer a step of its own as the remedy. That only isolates the stall: the step is still as long as the list is large. What is needed is that memory is written only as entries are made. So I reserve the room while the phase is Phase::Entries, and the loop that makes the entries appends each one with push_back instead of assigning to m_entries[row]. Reserving allocates without writing to the elements, and the existing slice loop then spreads the writes over the steps.

Appending is safe because the entries are made strictly in row order. The loop assigns to m_entries[row] for consecutive rows, and a later call resumes where the last one stopped, so the vector's size always equals the next row to handle. The reserved room also means that push_back never reallocates halfway, so no hidden copy of the buffer can turn up in a later step.

The second gap is the run length. RunLength is 16384, so one std::sort call covers four slices before the clock is read. The comment calls that a few milliseconds' work, but this probably holds only where the compact records decide the comparisons. When sorting by a column with few different texts, many records tie and the comparison has to read whole texts, which costs far more. I therefore set RunLength to Slice, so that a sort share is as small as the others.

The third gap is the merge, whose budget is Slice * 4, again 16384 rows between two looks. Here the budget simply becomes Slice. Nothing else depends on the larger value, because the merge keeps its state in m_heads, m_heap and m_order and can stop after any row.

Shorter runs have a price: there are four times as many of them to merge. A million rows make 62 runs today and 245 with the new length. The present loop restores the heap twice for each row, once in std::pop_heap and once in std::push_heap, and both get more expensive as the heap deepens. I do not want to pay for responsiveness with a clearly slower merge, so the loop should repair the heap in a single pass.

The row to output always belongs to the run on top of the heap. After taking it, only that run's head has changed, so it is enough to move the top element down to its place. A small helper, siftTopDown, does this: it picks the child that comes first, stops when the moved run is not later than that child, and otherwise moves the child up. It relies on the usual array layout, with the children of i at 2 * i + 1 and 2 * i + 2, which the standard specifies for the heaps std::make_heap builds. On a list that is already mostly in order, the same run tends to stay on top, and then the pass ends after at most two comparisons.

When a run is used up it must leave the heap before anything compares its head, since that head may lie past the last entry. So the heap's last run takes its place, the heap shrinks by one, and only then does the top move down. If that was the last run, the loop breaks out with an empty heap, and the check that follows it sets Phase::Done as it does today.

I considered keeping runs of 16384 rows and sorting each of them in several shares. That needs extra state to remember how far a run has got, and the class has no member for it. m_next is documented as the next run to sort, so giving it a second meaning would make the declaration wrong. Shorter runs with a cheaper merge keep every member meaning what it means now.

Take 10000 rows and a deadline that has always expired. Today the first call only fills the buffer, three calls make the entries, the fifth sorts all 10000 rows in one go, and the sixth merges all 10000 and returns true. With the new code, three calls make the entries, three sort runs of 4096, 4096 and 1808 rows, and three merge 4096, 4096 and 1808 rows. That is nine calls instead of six, but none of them handles more than 4096 rows. A list of up to 4096 rows still needs three calls.

takeOrder() has a related fault. It assigns {} to m_entries and m_heads, evidently to free them. For a std::vector that picks the assignment from an empty std::initializer_list, which removes the elements but normally keeps the capacity, so the largest buffer lives on as long as the RowOrdering does. Assigning a default-constructed vector takes the move assignment instead and gives the storage back. I do the same for m_heap, whose elements are gone by then but whose room is not. There is also a follow-on today: a step() after takeOrder() finds the wrong size and fills the whole buffer again. Tying the reservation to Phase::Entries ends that.

The resulting order cannot change. Rows that compare equal are ordered by their position, so the order is total and has exactly one correct result, whatever the run length or the way the heap is repaired. What a caller can notice is the number of step() calls, which was never fixed, and the memory freed at takeOrder().

A test should compare the order from repeated step() calls with an expired deadline against RowSortKeys::order() and against a stable sort by compare(). The useful sizes are 0, 1, 4096, 4097, 8193 and something well above 16384, because 4097 and 8193 leave a last run of one row that is soon used up. It should cover both directions and a column where most rows share one text, since ties are where a wrong heap repair would show. A further step() after takeOrder() should still return true.

@@ -172,10 +172,37 @@
 
 namespace {
 
-// Rows sorted at once before the merging starts: a few milliseconds' work.
-constexpr std::size_t RunLength = 16384;
-// Rows handled between two looks at the deadline.
+// Rows handled between two looks at the deadline, whatever the phase: entries
+// made, rows sorted or rows merged.
 constexpr std::size_t Slice = 4096;
+// Rows sorted at once before the merging starts. No more than a slice: where
+// the records tie (a column with few different texts) the comparisons read
+// whole texts, and a longer run would hold up its step.
+constexpr std::size_t RunLength = Slice;
+
+// Moves the first element of `heap` down to its place after what it stands
+// for has changed; the others are in heap order by `later`, as
+// std::make_heap() leaves them. One pass, where std::pop_heap() and
+// std::push_heap() take two: the merge does this for every row. The heap must
+// not be empty.
+template <typename Later>
+void siftTopDown(std::vector<std::size_t> &heap, const Later &later)
+{
+    const std::size_t size = heap.size();
+    const std::size_t moved = heap.front();
+    std::size_t hole = 0;
+    while (2 * hole + 1 < size) {
+        // The one of the two children that comes first.
+        std::size_t child = 2 * hole + 1;
+        if (child + 1 < size && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(moved, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
 
 } // namespace
 
@@ -215,13 +242,12 @@
     const quint32 perWord = 64 / quint32(bits);
     constexpr quint64 prefixBits = (quint64(1) << 63) - 1;
 
-    // The buffers are large (40 bytes a row): each is made in a step of its
-    // own, which ends there.
-    if (m_entries.size() != n) {
-        m_entries.resize(n);
-        if (n > Slice && deadline.hasExpired())
-            return false;
-    }
+    // Room for every entry at once, but no entries yet: they are appended a
+    // slice at a time below. Filling the room here would be work for all the
+    // rows in one step, whatever its deadline. Later phases need no more
+    // room, and after takeOrder() none at all.
+    if (m_phase == Phase::Entries)
+        m_entries.reserve(n);
 
     while (m_phase == Phase::Entries) {
         const std::size_t end = std::min(n, m_next + Slice);
@@ -248,7 +274,7 @@
             }
             if (!m_keys.m_folders[row])
                 entry.major |= ~prefixBits;
-            m_entries[row] = entry;
+            m_entries.push_back(entry);
         }
         m_next = end;
         if (m_next == n) {
@@ -288,15 +314,19 @@
             }
             std::make_heap(m_heap.begin(), m_heap.end(), later);
         }
-        std::size_t budget = Slice * 4;
+        std::size_t budget = Slice;
         while (!m_heap.empty() && budget-- > 0) {
-            std::pop_heap(m_heap.begin(), m_heap.end(), later);
-            const std::size_t run = m_heap.back();
+            const std::size_t run = m_heap.front();
             m_order.push_back(m_entries[m_heads[run]].row);
-            if (++m_heads[run] < runEnd(run))
-                std::push_heap(m_heap.begin(), m_heap.end(), later);
-            else
+            if (++m_heads[run] == runEnd(run)) {
+                // The run is used up and has no next entry to compare: the
+                // heap's last run takes its place.
+                m_heap.front() = m_heap.back();
                 m_heap.pop_back();
+                if (m_heap.empty())
+                    break;
+            }
+            siftTopDown(m_heap, later);
         }
         if (m_heap.empty()) {
             m_phase = Phase::Done;
@@ -310,7 +340,10 @@
 
 std::vector<int> RowOrdering::takeOrder()
 {
-    m_entries = {};
-    m_heads = {};
+    // New vectors rather than {}: assigning an empty list would remove the
+    // elements but keep their room, which for the entries is large.
+    m_entries = std::vector<Entry>();
+    m_heads = std::vector<std::size_t>();
+    m_heap = std::vector<std::size_t>();
     return std::move(m_order);
 }
